In the gpsd line reader, the rules for a JSON object (quoted name, colon, value, comma or closing brace) are spelled out twice: once for the outer object and once for nested values. The rule for a run of digits is also written three times within number parsing. Anyone correcting one copy has to remember the others, or the outer object and nested ones will start accepting different text. Please restructure the reader so that these rules are stated once and shared. Every line must keep the result it gets today, whether accepted or rejected.

TopObject and Value both read JSON objects, and each has its own copy of the grammar. TopObject takes the opening brace, skips blanks, accepts an immediate closing brace, and otherwise loops over name, colon, value and then either a closing brace or a comma. Value does the same for a nested object, and it mixes that with arrays through the close character and the isObject flag. The two loops agree today, but only because both were written carefully; nothing in the code ties them together.

The two copies also look different, which makes them hard to compare. TopObject leaves its loop with a break and reports failure with nullopt, while Value returns true or false from inside its loop. To see that a trailing comma is refused in both, I have to trace each loop: after the comma, TopObject calls String on the closing brace and fails, and Value does the same when isObject is set. A reader should be able to establish that once.

Number has a smaller version of the same problem. The integer part, the fraction and the exponent each check IsDigit(Peek()) and then advance at_ while digits follow. In the integer part this is spread over an if with an empty body, an else if and an else, so the simple rule that a number needs either a single zero or a run of digits is harder to see than it should be.

I want two small layers for the bracketed forms. List owns what arrays and objects share: the opening character, an immediate closing character, items separated by commas, and the blanks around them. Members sits on top of List and adds what only objects have, namely a name, a colon and the blanks on both sides of the colon. TopObject and the object case of Value both go through Members, and the array case of Value calls List directly.

The one real difference between the two object readers is what they do with a member's value. TopObject may keep it, whereas Value only checks it. That makes a callable the natural parameter: Members reads the name and the colon, then calls readValue, which returns false on malformed input like the reader's other parsing functions. A template parameter avoids std::function and needs no further header.

The simplest alternative is to let Value handle the outer object too, with a pointer to a GpsdObject that is null for nested values. That would remove the duplication, but it would put the knowledge of "class", "message" and "release" inside the general recursion, where each object would have to ask whether it is the outermost one. I prefer to leave that decision in TopObject, which is the only place that needs it. An explicit stack in place of the recursion would be a bigger step with no benefit here, because the depth check at the top of Value already bounds the nesting.

The name needs some care. TopObject currently declares a fresh std::string for each member, so it always starts empty. With Members writing into a caller's string, the same object is reused, and String appends to what it is given. Members therefore has to clear the name before reading it; otherwise the second member of {"class":"ERROR","message":"x"} would be looked up as "classmessage" and the message would be lost. Nested objects pass nullptr, so their names are still checked without being stored, and they cannot disturb the outer name.

The rules for keeping a value stay as they are. If the name is one of the three and the next character is a quote, the target string is cleared and then filled, so the last occurrence of a repeated name wins. Otherwise Value(1) only checks the value. For {"class":5}, Value accepts the number, hasClass stays false, and the final check returns nullopt, exactly as it does now. An empty {} also still ends in nullopt: Members succeeds without calling readValue, and the missing class is caught afterwards.

Take {"class":"VERSION","release":"3.25","x":[1,{"a":2}]} as a well-formed example. Today TopObject stores VERSION and 3.25, passes the array to Value at depth 1, and the array's object is read at depth 2. In the new form the two strings are stored by the callable, the array goes through List from depth 1, and the inner object goes through Members, again at depth 2. Both return kind "VERSION" and release "3.25" with an empty message.

For a malformed example, take {"class":"ERROR","x":{"a":1,}}. Today the inner loop in Value takes the comma, goes round, and String fails on the closing brace, so Value returns false and TopObject returns nullopt. In the new form the do loop in List goes round after the comma and asks Members for another name, String fails on the same brace, and the false result travels up to the same nullopt. The array [1,] fails in the same way, because after the comma Value is asked to read a closing bracket.

Numbers get a Digits helper that requires at least one digit and consumes the whole run. The integer part becomes a single zero or Digits, the fraction is a dot followed by Digits, and the exponent is e or E, an optional sign, then Digits. For 1.5e-3 the present code consumes 1, then .5, then e-3, and the new code consumes the same pieces. 1. and 1e+ are still refused because no digit follows, and 012 still stops after the zero and leaves 12 for the caller to reject.

Depth must not shift. The value of a top-level member is still read with Value(1), and both nested cases still call Value(depth + 1), so the limit GpsdStream::kMaxDepth applies at the same nesting as before. Each level now passes through List and a lambda or two, so it may use somewhat more stack unless the compiler inlines them. kMaxDepth is 32, so that extra cost is small and bounded.

The entry point ParseGpsdObject keeps its signature and its result, so the network source and the fuzz target that call it need no attention. The comment at the top of the file does need to change, because it describes TopObject as reading the outer object by itself and Value as doing the recursion. It should say where the shared grammar lives, so that the next person who has to touch it goes there first.

Tests should pin down that the outer object and nested ones agree: a trailing comma, a missing colon, an unquoted name and a missing closing brace, each tried at both levels and each giving nullopt. Empty {} and [] as member values should pass, and blanks around every punctuation mark should be accepted. It is also worth having a line with several members in which message follows class, since that catches a name that is not cleared, and a few numbers with an empty fraction or exponent. All of these expectations hold for the present code as well, so the same cases can check the reader before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Checks that one gpsd JSON line is well formed by recursive descent, and pulls out the top-level
  * "class", "message" and "release" strings. JsonReader moves a single cursor at_ over text_.
- * TopObject reads the outer object member by member, keeping those three strings and handing every
- * other value to Value, which recurses through objects and arrays. Each helper returns false on
- * malformed input, and TopObject turns that into nullopt. Success also needs the whole text
+ * List holds the grammar shared by objects and arrays, and Members builds the grammar of an object
+ * on it; the outer object and nested ones both go through Members. TopObject keeps those three
+ * strings and hands every other value to Value, which recurses through objects and arrays. The
+ * reading helpers return false on malformed input, and TopObject turns that into nullopt. Success also needs the whole text
  * consumed and a string "class" member.
  */
 #include "core/gps/gpsd_reply.h"
@@ -22,36 +23,23 @@
     GpsdObject object;
     bool hasClass = false;
     Blanks();
-    if (!Take('{')) return std::nullopt;
-    Blanks();
-    // An empty "{}" skips the loop but still fails below, because hasClass stays false.
-    if (!Take('}')) {
-      for (;;) {
-        Blanks();
-        std::string name;
-        if (!String(&name)) return std::nullopt;
-        Blanks();
-        if (!Take(':')) return std::nullopt;
-        Blanks();
-        std::string* keep = nullptr;
-        if (name == "class") keep = &object.kind;
-        if (name == "message") keep = &object.message;
-        if (name == "release") keep = &object.release;
-        // A kept name whose value is not a string (for example "class":5) is only checked by
-        // Value, so hasClass stays false. For a repeated name, the clear() makes the last
-        // occurrence win.
-        if (keep != nullptr && Peek() == '"') {
-          keep->clear();
-          if (!String(keep)) return std::nullopt;
-          if (keep == &object.kind) hasClass = true;
-        } else if (!Value(1)) {
-          return std::nullopt;
-        }
-        Blanks();
-        if (Take('}')) break;
-        if (!Take(',')) return std::nullopt;
-      }
-    }
+    std::string name;
+    const bool wellFormed = Members(&name, [&] {
+      std::string* keep = nullptr;
+      if (name == "class") keep = &object.kind;
+      if (name == "message") keep = &object.message;
+      if (name == "release") keep = &object.release;
+      // A kept name whose value is not a string (for example "class":5) is only checked by
+      // Value, so hasClass stays false.
+      if (keep == nullptr || Peek() != '"') return Value(1);
+      // For a repeated name, the clear() makes the last occurrence win.
+      keep->clear();
+      if (!String(keep)) return false;
+      if (keep == &object.kind) hasClass = true;
+      return true;
+    });
+    // An empty "{}" is well formed but still fails below, because hasClass stays false.
+    if (!wellFormed) return std::nullopt;
     Blanks();
     // Only blanks may follow the closing brace, so "{...}x" fails.
     if (at_ != text_.size() || !hasClass) return std::nullopt;
@@ -73,6 +61,13 @@
   }
   static bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // A run of decimal digits, at least one.
+  bool Digits() {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) ++at_;
+    return true;
+  }
 
   // A string; its text goes to `out` when given.
   bool String(std::string* out) {
@@ -118,22 +113,12 @@
     Take('-');
     // A leading 0 ends the integer part, so "012" leaves "12" for the caller, which then fails at
     // the missing comma or brace.
-    if (Take('0')) {
-    } else if (IsDigit(Peek())) {
-      while (IsDigit(Peek())) ++at_;
-    } else {
-      return false;
-    }
-    if (Take('.')) {
-      if (!IsDigit(Peek())) return false;
-      while (IsDigit(Peek())) ++at_;
-    }
-    if (Peek() == 'e' || Peek() == 'E') {
-      ++at_;
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
       // The exponent's sign is optional: "1e5", "1e+5" and "1e-5" are all accepted.
       if (!Take('+')) Take('-');
-      if (!IsDigit(Peek())) return false;
-      while (IsDigit(Peek())) ++at_;
+      if (!Digits()) return false;
     }
     return true;
   }
@@ -146,6 +131,37 @@
     return true;
   }
 
+  // Items separated by commas between `open` and `close`, with blanks allowed
+  // around each; readItem() reads one and returns false when it is malformed.
+  template <class ReadItem>
+  bool List(char open, char close, ReadItem&& readItem) {
+    if (!Take(open)) return false;
+    Blanks();
+    // An empty "{}" or "[]" is complete at once.
+    if (Take(close)) return true;
+    // A comma always calls for another item, so a trailing one fails in readItem.
+    do {
+      Blanks();
+      if (!readItem()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // An object. Each member's name goes to `name` when given, replacing the one
+  // before; readValue() is then called with the cursor at the member's value.
+  template <class ReadValue>
+  bool Members(std::string* name, ReadValue&& readValue) {
+    return List('{', '}', [&] {
+      if (name != nullptr) name->clear();  // String appends
+      if (!String(name)) return false;
+      Blanks();
+      if (!Take(':')) return false;
+      Blanks();
+      return readValue();
+    });
+  }
+
   bool Value(int depth) {
     // A top-level member's value is depth 1, so values nested deeper than kMaxDepth levels make
     // the whole line fail.
@@ -154,27 +170,9 @@
       case '"':
         return String(nullptr);
       case '{':
-      case '[': {
-        const char close = Peek() == '{' ? '}' : ']';
-        const bool isObject = close == '}';
-        ++at_;
-        Blanks();
-        // An empty "{}" or "[]" is complete at once.
-        if (Take(close)) return true;
-        for (;;) {
-          Blanks();
-          if (isObject) {
-            if (!String(nullptr)) return false;
-            Blanks();
-            if (!Take(':')) return false;
-            Blanks();
-          }
-          if (!Value(depth + 1)) return false;
-          Blanks();
-          if (Take(close)) return true;
-          if (!Take(',')) return false;
-        }
-      }
+        return Members(nullptr, [&] { return Value(depth + 1); });
+      case '[':
+        return List('[', ']', [&] { return Value(depth + 1); });
       case 't':
         return Word("true");
       case 'f':
